A scan depends on the system granting every thread that the detector asks for. When a thread limit or short memory makes the system refuse one, starting the category searches, or the readers inside a large search, throws. The scan is then lost, and a refusal inside a search brings down the whole program. Please make the detector finish the same work with whatever threads it does get, down to just the calling thread. The sets found and their order must stay as they are, and only speed may suffer. Buffers must stay within the present budget.

The detector starts threads in two places, and both take for granted that the start succeeds. `exactMethod` puts one `std::jthread` per entry of `jobs` into `searches`. `findDuplicates` puts one `std::jthread` per shard into `readers` whenever `shards` is not 1. The constructor of `std::jthread` throws `std::system_error` when the system will not give it a thread, which happens under a process or thread limit, in a tight container, or when memory for another stack is short. Neither place catches that exception.

The two failures differ in how bad they are. In `exactMethod` the exception unwinds through `searches`, whose destructor joins the searches already started, and then leaves the function. Their finished trees are thrown away with `results`. In `findDuplicates`, called from a search thread, the exception leaves the thread's own function, and the standard answers that with `std::terminate`. So the program dies because an optional speed-up was not available.

Take the five jobs, and suppose the system grants two threads and refuses the third. Today the images and videos searches run to their end, the third `emplace_back` throws, and the caller gets an exception instead of a `ScanResults`. The audio, documents and others lists are never searched. Now take a search with three shards whose second reader is refused. Today nothing in the search thread catches the exception, and it ends the process.

None of this work needs its own thread to be correct. Each job writes through its own `out` pointer, and each shard is called with its own index, so the pieces can run side by side or one after another. What is needed is a way to run a known number of pieces on however many threads can be had. Both places need exactly that, so I put it in one small template, `runTogether`, in the anonymous namespace. Two separate `try` blocks would each have to work out again which pieces are still undone.

The simplest fallback would keep one thread per piece and let the caller run the pieces whose thread could not be started. That is correct, but it is slow when several starts fail: the caller would work through the rest alone while a started thread that has finished its small list sits idle. I prefer a shared atomic counter from which every worker takes the next index. A worker that finishes early then picks up another piece, and the atomic `fetch_add` hands each index to one worker only.

The calling thread takes part as well. Today it only waits for the joins, so it may as well do a share of the work, and this means that `count - 1` threads are enough for full parallelism. It also guarantees progress: if the very first start is refused, the caller takes every index in turn. The separate branch for `shards == 1` becomes unnecessary, because with a count of 1 the loop that starts helpers does not run and the caller does the single piece itself.

With the new code, the first example goes on after the refusal. Two helpers are running, the third start throws, and the exception is caught. The caller joins in, so three workers share five searches and all five `out` pointers are filled. In the second example one helper has started, so it and the search's own thread share the three shards. When nothing is refused, five searches run on four helpers plus the caller, and three shards run on two helpers plus the thread that asked for them, which is as much at once as today.

I catch only `std::system_error`, since that is what a refused thread throws, and I stop asking after the first refusal. Trying again immediately would most likely fail too, and waiting for a thread would hold up work that the caller can already do. The `try` covers only the starting of helpers, so an error thrown by a piece of work on the calling thread is not mistaken for a refusal. An exception that escapes a piece on a helper still terminates the program, as it does on a search or reader thread today.

Lifetimes need care, because the helpers hold references to the counter and to the work. The vector of helpers is therefore declared after both the counter and the lambda, so it is destroyed first and its joins finish while those objects still exist. That holds on a normal return and also when the caller's own piece throws. The vector reserves its room before any helper starts, so adding a helper never has to move the others.

The budget needs a second look, because shards may now follow one another. I leave each shard's share exactly as it is. A shard gives its share to `budget.spare` only when it is done, and a shard still waiting has a share of its own that nobody has been given. What others borrow therefore comes only from finished work, and the total stays within the budget. The comments beside the shards promise that one slow disk never holds up the rest, which is no longer true when threads are short, so I reword them.

One visible effect remains in the short-of-threads case. Each search calls `m_progress.addToCompare` when it reaches that step, so with searches running in turn the totals to compare grow as later searches begin, instead of being complete almost at once. I accept that, because the figures are still right at the end. `ContentPartitioner` also reads very large classes on two threads, and whether it copes with a refused thread has to be checked separately in that class.

A test should pin down that the result does not depend on the number of threads. The direct way is a child process that lowers its thread limit, runs `exactMethod` over lists large enough to use several shards, and compares the outline with one made under the normal limit. The sets and their order should match, and all five category trees should be present. That test has to run as an ordinary user, because a privileged account is usually exempt from such a limit. The existing comparisons between the full and the tiny budget remain useful for the path where every thread starts.

@@ -6,19 +6,51 @@
 
 #include <QHash>
 #include <algorithm>
+#include <atomic>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Buffers for all five searches together stay under this.
 constexpr std::size_t TotalBufferBytes = 8u << 20;
-// A search with this many files to compare reads them on several threads.
+// A search with this many files to compare reads them on several threads,
+// or on as many of them as the system lets it start.
 constexpr std::size_t ParallelFromFiles = 2000;
 constexpr std::size_t ReadThreads = 3;
 
 ContentPartitioner::Budget searchBudget()
 {
     return {FileLimits::openFileBudget(CategoryCount), TotalBufferBytes / CategoryCount};
+}
+
+// Calls work(0) up to work(count - 1), each once, and returns when all are
+// done. The calling thread takes part next to count - 1 helpers, and whoever
+// is free takes the next piece. The system may refuse a thread (a limit on
+// their number, or no memory for its stack): the helpers already started and
+// the calling thread then do all the work, only with less of it at once.
+template <typename Work> void runTogether(std::size_t count, const Work& work)
+{
+    std::atomic<std::size_t> next{0};
+    const auto takePieces = [&next, &work, count] {
+        for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+            work(i);
+        }
+    };
+    // Declared last: on every way out the helpers are joined while what
+    // they refer to is still there.
+    std::vector<std::jthread> helpers;
+    helpers.reserve(count);
+    try {
+        for (std::size_t i = 1; i < count; ++i) {
+            helpers.emplace_back(takePieces);
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had, and asking again at once would most
+        // likely fail too: go on with those that started.
+    }
+    takePieces();
 }
 
 } // namespace
@@ -84,7 +116,9 @@
 
     // Buckets are independent: large searches read them on a few threads at
     // once, each with its share of the budget, so waiting on one file's
-    // disk never holds up the rest.
+    // disk does not hold up the rest. Where the system grants fewer threads,
+    // the shards and their shares stay the same and some shards wait for
+    // their turn.
     quint64 candidateBytes = 0;
     for (const Bucket& bucket : buckets) {
         candidateBytes +=
@@ -120,15 +154,9 @@
         }
     };
     // What each shard may borrow on top of its share comes only from
-    // searches and shards that have finished.
-    if (shards == 1) {
-        readShard(0);
-    } else {
-        std::vector<std::jthread> readers;
-        for (std::size_t shard = 0; shard < shards; ++shard) {
-            readers.emplace_back(readShard, shard);
-        }
-    }
+    // searches and shards that have finished; the share of a shard still
+    // waiting for its turn is lent to nobody.
+    runTogether(shards, readShard);
     std::vector<quint32>().swap(candidates);
     std::vector<Bucket>().swap(buckets);
 
@@ -200,12 +228,11 @@
         {&lists.arrOfDocsFileObject, &results.docsModal},
         {&lists.arrOfOthersFileObject, &results.otherModal},
     };
-    {
-        std::vector<std::jthread> searches;
-        for (const Job& job : jobs) {
-            searches.emplace_back([this, job, budget] { *job.out = findDuplicates(*job.list, budget); });
-        }
-    } // joined here
+    // Every search has run when this returns, so every tree is there, even
+    // if the searches had to follow one another for want of threads.
+    runTogether(CategoryCount, [this, &jobs, &budget](std::size_t i) {
+        *jobs[i].out = findDuplicates(*jobs[i].list, budget);
+    });
 
     for (const Job& job : jobs) {
         results.modal->addExtensionFromArray((*job.out)->extensionsArray());
